The style benchmarks measure registering, finding by name and copying with paragraph styles only. A document also holds character styles, which are made and looked up through their own foundry calls, so a slowdown specific to them goes unnoticed here. Please make the register, find and copy benchmarks available for character styles as well, at the same sizes of 1000 and 10000 and with their own complexity fit. The character lookup should go through the foundry's character style search. The existing benchmark names must stay and keep measuring paragraph styles, so that recorded results remain comparable.

Every style in the register, find and copy benchmarks comes from the `Register` helper, and that helper makes each one with `foundry.NewParagraphStyle(false)`. The kind is fixed there, so a run at 1000 means 1000 paragraph styles. The names say "TextStyles", which covers both kinds, but the numbers describe only one of them.

The two kinds are not interchangeable for these costs. The foundry has separate creators, `NewParagraphStyle` and `NewCharacterStyle`, and separate searches, `FindParagraphStyle` and `FindCharacterStyle`, beside the general `FindTextStyle`. `CTextStyle` also describes copying a definition as the character part, to which a paragraph style adds its paragraph part. A copy of character styles should therefore do less work per style, and a regression in the shared part is probably easier to see there, without the paragraph part on top.

I add a small `StyleKind` enum with `kParagraph` and `kCharacter`, and two helpers that turn it into foundry calls. `NewStyle` picks the creator and `FindStyle` picks the lookup. `Register` takes the kind as a third parameter and calls `NewStyle`, while its naming and registering steps stay as they are. That keeps the choice of kind in two short functions instead of spreading it over the benchmark bodies.

The three benchmark bodies become functions that take the state and a kind: `RegisterStyles`, `FindStylesByName` and `CopyAllStyles`. Each gets two thin benchmark functions on top, one per kind. Sharing the body matters for a comparison: if the setup of one kind drifted away from the other, a difference between the two timings would no longer say anything about the styles themselves.

A second numeric argument for the kind would be shorter, but it works against the complexity fit. `Complexity()` fits all the runs of one registered benchmark, and `SetComplexityN` receives only `state.range(0)`. With both kinds under one registration, the fit would mix two different constants at n = 1000 and n = 10000 and report one blurred coefficient with a larger error. Separate registrations give each kind its own fit.

`BENCHMARK_CAPTURE` would also give separate registrations, but it appends the captured case's name to the benchmark's name. If the paragraph case went through it, `BM_RegisterTextStyles/1000` would become something like `BM_RegisterTextStyles/paragraph/1000`, and results saved under the present name would no longer line up. Plain wrapper functions avoid that. `BM_RegisterTextStyles`, `BM_FindTextStylesByName` and `BM_CopyAllTextStyles` keep their names, sizes and unit, and the new ones are `BM_RegisterCharacterStyles`, `BM_FindCharacterStylesByName` and `BM_CopyAllCharacterStyles`.

The lookup needs a decision for each kind. The present loop calls `foundry.FindTextStyle(name.c_str())`, so the paragraph case has to go on calling it, although `FindParagraphStyle` exists; switching would change what the old name measures. The character case calls `FindCharacterStyle`, because that is the search a caller wanting a character style would use. This means the two find benchmarks differ in the search as well as in the kind of style, so their timings are best read each against its own history rather than as a pure comparison of the two kinds. I state the paragraph choice in a comment above `FindStyle`, since a reader could otherwise take it for an oversight.

Take the name "Style 7" in a run with 1000 names. Under the present lines it is given to a paragraph style, and the find loop looks it up with `FindTextStyle`. Under the new lines `BM_FindTextStylesByName/1000` does exactly that, through `NewStyle` and `FindStyle` with `kParagraph`. `BM_FindCharacterStylesByName/1000` gives the same name to a character style and looks it up with `FindCharacterStyle`. Today no registered benchmark reaches that second search.

The kind is now tested once per style made and once per lookup, inside the timed loops of the register and find benchmarks. I accept that. The lookups walk the style list, so one predictable branch is very small next to a walk over a list of 1000 or 10000 styles, and I expect the paragraph figures to stay within their normal noise. Hoisting the test out of the loop would mean writing the find loop twice, which is a worse trade. In the copy benchmark the source is filled before the timed loop, so the branch is not timed there at all.

Both kinds use the same list of names, but never in the same foundry. Each benchmark run builds its own foundry and fills it with one kind, so a paragraph style and a character style called "Style 7" do not meet. That matters because registering searches for a listed style of the same name, and a mixed foundry would bring in the handling of name clashes, which is a different measurement from the one wanted here.

The opening comment has to change too. It describes registering, finding and copying without saying which kind of style is meant, and it now states that each of the three is measured for paragraph and for character styles. Its remark that the cost grows with the square of n applies to both kinds, since the header describes one text-style list holding every style. The sentence about the based-on chain keeps its meaning, because that benchmark has no part in this work.

The price is a longer full run, since three more benchmarks execute at two sizes each, and the quadratic ones at 10000 are the slow ones; a name filter still selects one kind. There is no pass or fail value to assert. What should be checked is that the program builds, that the three old names still appear with /1000 and /10000, that the three new ones appear beside them, and that each of the six reports its own complexity lines. It is also worth confirming once that the character lookups answer a style rather than an empty reference, because the loop discards the result.

@@ -1,7 +1,8 @@
 // Text styles by name: registering n styles with the name search, finding
-// each by name and copying all of them into a second foundry. The lookups
-// walk the style list, so the cost grows with the square of n. Resolving
-// the font at the leaf of a based-on chain grows with its depth.
+// each by name and copying all of them into a second foundry, each measured
+// for paragraph styles and for character styles. The lookups walk the style
+// list, so the cost grows with the square of n. Resolving the font at the
+// leaf of a based-on chain grows with its depth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,49 +24,74 @@
   return names;
 }
 
-void Register(CFoundry& foundry, const std::vector<std::string>& names) {
+// The kind of style a benchmark fills its foundry with.
+enum class StyleKind { kParagraph, kCharacter };
+
+CObjRef NewStyle(CFoundry& foundry, StyleKind kind) {
+  if (kind == StyleKind::kCharacter) return foundry.NewCharacterStyle();
+  return foundry.NewParagraphStyle(false);
+}
+
+// Character styles have their own search; paragraph styles are found with
+// the general one for text styles.
+CObjRef FindStyle(CFoundry& foundry, const std::string& name, StyleKind kind) {
+  if (kind == StyleKind::kCharacter) return foundry.FindCharacterStyle(name.c_str());
+  return foundry.FindTextStyle(name.c_str());
+}
+
+void Register(CFoundry& foundry, const std::vector<std::string>& names, StyleKind kind) {
   for (const std::string& name : names) {
-    CObjRef made = foundry.NewParagraphStyle(false);
+    CObjRef made = NewStyle(foundry, kind);
     CTextStyle::Of(made.Handle())->SetName(name.c_str());
     CObjRef listed;
     foundry.RegisterTextStyle(listed, made, false);
   }
 }
 
-void BM_RegisterTextStyles(benchmark::State& state) {
+void RegisterStyles(benchmark::State& state, StyleKind kind) {
   InitAtomTable();
   CAppDefaults defaults;
   std::vector<std::string> names = Names(state.range(0));
   for (auto _ : state) {
     CFoundry foundry;
     foundry.Init(nullptr);
-    Register(foundry, names);
+    Register(foundry, names, kind);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RegisterTextStyles(benchmark::State& state) { RegisterStyles(state, StyleKind::kParagraph); }
 BENCHMARK(BM_RegisterTextStyles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_FindTextStylesByName(benchmark::State& state) {
+void BM_RegisterCharacterStyles(benchmark::State& state) { RegisterStyles(state, StyleKind::kCharacter); }
+BENCHMARK(BM_RegisterCharacterStyles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void FindStylesByName(benchmark::State& state, StyleKind kind) {
   InitAtomTable();
   CAppDefaults defaults;
   std::vector<std::string> names = Names(state.range(0));
   CFoundry foundry;
   foundry.Init(nullptr);
-  Register(foundry, names);
+  Register(foundry, names, kind);
   for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(foundry.FindTextStyle(name.c_str()));
+    for (const std::string& name : names) benchmark::DoNotOptimize(FindStyle(foundry, name, kind));
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_FindTextStylesByName(benchmark::State& state) { FindStylesByName(state, StyleKind::kParagraph); }
 BENCHMARK(BM_FindTextStylesByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_CopyAllTextStyles(benchmark::State& state) {
+void BM_FindCharacterStylesByName(benchmark::State& state) { FindStylesByName(state, StyleKind::kCharacter); }
+BENCHMARK(BM_FindCharacterStylesByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void CopyAllStyles(benchmark::State& state, StyleKind kind) {
   InitAtomTable();
   CAppDefaults defaults;
   std::vector<std::string> names = Names(state.range(0));
   CFoundry source;
   source.Init(nullptr);
-  Register(source, names);
+  Register(source, names, kind);
   for (auto _ : state) {
     CFoundry target;
     target.Init(nullptr);
@@ -73,7 +99,12 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_CopyAllTextStyles(benchmark::State& state) { CopyAllStyles(state, StyleKind::kParagraph); }
 BENCHMARK(BM_CopyAllTextStyles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CopyAllCharacterStyles(benchmark::State& state) { CopyAllStyles(state, StyleKind::kCharacter); }
+BENCHMARK(BM_CopyAllCharacterStyles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FontOverrideOfAChainsLeaf(benchmark::State& state) {
   InitAtomTable();
